The sink that prints log records as lines drops the level of each record. A record at error or fault level comes out in the same form as a routine info record, and so does a debug record, so someone reading the output cannot tell a failure from ordinary progress unless the message text says so. Please make debug, error and fault records recognisable by their level in the printed line. Lines for info and default records must stay exactly as they are now, because those are the ordinary case and existing readers of the output may depend on their form.

Every `LogRecord` carries a `level` next to its subsystem, category and message, but the printing code in `StderrLogSink::write` never reads it. The output statement writes the time, the process, the bracketed subsystem and category, and then goes straight on to `record.message`. Whatever level the writer chose is lost at that point. The information is already in the record, so the need is only to print it.

`LogLevel` has five values: `debug`, `info`, `defaultLevel`, `error` and `fault`. The `Logger` class writes its records at info level, and `info` is also the default value of the field in `LogRecord`. Most printed lines are therefore probably info lines, while the other levels come from code that fills in a record itself and passes it to a sink. Those are the records where the level says something that the line does not show today.

The simplest rule would be to print a level name on every line. I decide against it, because it changes the form of the ordinary lines and adds the same word to nearly all of them. Anything that compares or parses the present output would then have to follow. Instead I mark the three levels that differ from routine output: debug, error and fault. Info and default records get an empty mark, so their lines keep the same characters. A default record is as ordinary as an info record for someone reading the stream, and a word such as "default" in front of its message would confuse more than it helps.

For the position, I put the mark directly after the closing bracket and its space, before the message. The alternative is to place it inside the brackets or ahead of them. That would disturb the part that identifies the source of the line, and a reader who searches for a subsystem and category pair would no longer find the same text. With the mark in front of the message, the time, process and bracketed part are the same for every level, and the words `error: ` and `fault: ` read naturally as the start of the message.

Suppose the time text is `1.500`, the process is `shell`, the subsystem is `app`, the category is `tap` and the message is `tap disabled`. At error level the present code prints `1.500 shell [app:tap] tap disabled`, which is also what it prints at info level. With the mark, the error record prints `1.500 shell [app:tap] error: tap disabled`, and the info record still prints `1.500 shell [app:tap] tap disabled`.

The mapping goes into a small function in an unnamed namespace, `levelMark`, which takes a `LogLevel` and returns a `std::string_view` of a string literal. Nothing is allocated, and the returned view stays valid for the whole program. I write the `switch` with all five enumerators and without a `default` label, so that a compiler with the usual warnings can point out a level that is added later and not handled here. After the `switch` the function returns an empty mark, which covers a value outside the enumerators: such a record still prints, in the plain form.

Threading is unaffected. The mark is computed from the caller's record and written in the same output statement as the rest of the line, while the lock is held, so the mark cannot become separated from its message by another writer on this sink. The record itself is not altered, and the message is still printed as given after the mark. The file's opening comment should also mention the marks, and `<string_view>` needs including because the new function uses it directly. The class comment in the header lists the parts of the line without a level. That list remains exact for info and default records, and the marks could be mentioned there at a later point.

A test can use the constructor that takes a `std::ostream`, together with a fixed clock and a string stream. It should write one record at each of the five levels and compare whole lines. The debug, error and fault lines should contain `debug: `, `error: ` and `fault: ` right before the message. The info and default lines should have no mark at all, and that second check matters most, since it protects the existing form of the output.

@@ -1,7 +1,8 @@
 /*
  * Provides two log sinks, one that keeps timed records in memory for later queries and one that
- * prints each record as a line. Each guards its state with its own mutex, so several threads may
- * write to the same sink.
+ * prints each record as a line, with a mark before the message when the record is at debug, error
+ * or fault level. Each guards its state with its own mutex, so several threads may write to the
+ * same sink.
  */
 #include "desktop/LogSinks.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace vespane::desktop {
 
@@ -64,6 +66,30 @@
   listener_ = std::move(listener);
 }
 
+namespace {
+
+// The mark that a printed line carries between its category and its message, with the space that
+// separates it from the message. Records at info and default level are the ordinary case and get
+// no mark, so a mark always points to a record that is either noise or trouble.
+std::string_view levelMark(LogLevel level) {
+  // No default label, so the compiler can warn when a new level is not handled here.
+  switch (level) {
+    case LogLevel::debug:
+      return "debug: ";
+    case LogLevel::info:
+    case LogLevel::defaultLevel:
+      return "";
+    case LogLevel::error:
+      return "error: ";
+    case LogLevel::fault:
+      return "fault: ";
+  }
+  // A value outside the enumerators still prints, as a plain line.
+  return "";
+}
+
+}  // namespace
+
 StderrLogSink::StderrLogSink(std::string process, const Clock* clock)
     : StderrLogSink(std::move(process), clock, std::cerr) {}
 
@@ -91,7 +117,7 @@
   // One lock covers the whole line and its flush, so lines written through this sink do not mix.
   std::lock_guard lock(mutex_);
   out_ << time << ' ' << process_ << " [" << record.subsystem << ':' << record.category << "] "
-       << record.message << '\n';
+       << levelMark(record.level) << record.message << '\n';
   out_.flush();
 }
 
